The viewer tests spend much of their time waiting. The bad-input test starts its next program only after the previous one has ended, and the screenshot test does the same with its headless renders, although none of these runs depends on another. Each wait for a program is also rounded up to a coarse polling step, and matching pictures are still compared pixel by pixel. Please make these tests finish sooner on a machine with several cores. Every check, expected status, time limit and failure message should stay, and no program should be left running when a check fails.

The time in these tests goes into child processes, not into the test code. In the bad-input test, the loop over `cases` calls `runFor`, which is `finish(spawn(...))`, so each program has to end before the next one starts. The screenshot test has the same shape: its loop over four shots builds an `argv`, calls `runFor` with a limit of 60 seconds, and only then reads the pictures. The total is therefore the sum of all the runs, even when other cores are idle.

Nothing in either loop needs that order. Each bad-input case has its own arguments and expected status, and each headless render writes to its own `render-N.png`. The one thing the runs share is the name `"run"`, which `runFor` passes to both `spawn` and `finish` and from which the output files are named. Two programs started at once under that name would write over each other's output, so running them side by side requires a name for each run.

I am adding a small helper beside `runFor`, called `runTogether`. It spawns every command line under the names `run-0`, `run-1` and so on, then calls `finish` for each of them in order, and returns the results in the order of the command lines. This reuses the two halves that already exist, `spawn` and `finish`, and needs no threads. Wrapping `runFor` in `std::async` would also overlap the runs, but it would fork from several threads and still need separate names. `runFor` stays as it is for tests that start a single program.

The checks have to come after all the waiting. The render loop uses `ASSERT_EQ(render.status, 0)`, which leaves the test at the first failure. If that assertion stood between one `finish` and the next, the remaining renders would keep running while their scratch directory is being removed. `runTogether` returns only when every started program has ended or has been stopped at its limit, so an early exit from the checking loop leaves nothing behind.

A failed `fork` needs care once there are siblings. `spawn` returns the pid it gets, which is -1 on failure, and `waitpid` with -1 means any child. Handing that value to `finish` could therefore collect the end of another program of the batch, whose own wait would then go wrong. The helper skips `finish` for such an entry. The `ProgramRun` keeps its default status of -1 and gets a short reason in `err`, so the status check fails plainly.

The limits keep their values, 30 seconds for the refusals and 60 for the renders, but they now apply to programs that compete for the machine. `finish` sets its deadline when it is called, so a later program in the batch has at least the full limit, plus whatever time the earlier waits took. The first one has to finish within its limit while the others run beside it. On a single core that is tighter than before, though for pictures this small the margin is probably ample. If all of them hang, the worst case is still the sum of the limits, as it is today.

As an example, suppose each of the four renders takes one second and four cores are free. With the present loop the test waits about four seconds, because the second render starts when the first has ended. With the new code all four start at once and the wait is about one second. On one core the total stays near four seconds, so nothing is lost there. The bad-input test gains in the same way, and its total approaches that of its slowest case.

The second cost is the sleep of 20 milliseconds in `finish` between calls to `waitpid`. A program that ends 5 milliseconds after the first check is noticed only after about 20. With a sleep of 2 milliseconds it is noticed after about 6. Refusals are probably very short runs, so this rounding can be a large share of them. The price is some 500 cheap system calls per second while waiting, which is negligible beside the programs themselves. A blocking `waitpid` would remove the rounding altogether, but it would also lose the time limit.

The last point is smaller. The loop that counts `differ` calls `std::equal` for every three bytes, although the expected outcome is that there is nothing to count. Comparing the two vectors first settles the matching case in one pass over contiguous bytes, and the count runs only when they are unequal. For identical pictures `differ` stays 0 in both versions. For pictures that differ in one pixel, the vectors compare unequal, the same loop runs and `differ` is 1, so the message and the kept files are as before.

No new test is needed, since the existing checks cover the new path. What they must keep pinning down is that each result is matched to its own case. The bad-input loop therefore pairs `runs[i]` with `cases[i]` under the same `SCOPED_TRACE` text, and the screenshot loop pairs `renders[i]` with shot `i` and its picture. A mix-up of indices would probably show at once wherever the expected statuses or the views differ between entries.

@@ -103,7 +103,7 @@
             r.status = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     r.out = slurp(dir / (name + ".out"));
     r.err = slurp(dir / (name + ".err"));
@@ -113,6 +113,25 @@
 ProgramRun runFor(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env, int seconds,
                   const fs::path &dir) {
     return finish(spawn(argv, env, dir, "run"), seconds, dir, "run");
+}
+
+// Runs programs that do not depend on each other at the same time; the results come in
+// the order of `argvs`, once every one of them has ended or was stopped.
+std::vector<ProgramRun> runTogether(const std::vector<std::vector<std::string>> &argvs,
+                                    const std::map<std::string, std::string> &env, int seconds,
+                                    const fs::path &dir) {
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string> &argv : argvs)
+        pids.push_back(spawn(argv, env, dir, "run-" + std::to_string(pids.size())));
+    std::vector<ProgramRun> runs(argvs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Waiting for the pid -1 of a failed fork would take the end of another program.
+        if (pids[i] > 0)
+            runs[i] = finish(pids[i], seconds, dir, "run-" + std::to_string(i));
+        else
+            runs[i].err = "the program could not be started";
+    }
+    return runs;
 }
 
 }  // namespace
@@ -131,12 +150,16 @@
         {{"view", "/no/such/model.ply"}, 1},
         {{"view", "--script", "quit"}, 1},
     };
+    std::vector<std::vector<std::string>> argvs;
     for (const Case &c : cases) {
         std::vector<std::string> argv{VOXIRA_EXE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.back());
-        const ProgramRun r = runFor(argv, noDisplay, 30, s.dir);
-        expectRefused(r, c.status);
+        argvs.push_back(argv);
+    }
+    const std::vector<ProgramRun> runs = runTogether(argvs, noDisplay, 30, s.dir);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].args.back());
+        expectRefused(runs[i], cases[i].status);
     }
 }
 
@@ -258,13 +281,22 @@
     for (const char *want : {"--order hidden", "--perspective", "--shading gouraud"})
         EXPECT_NE(options[2].find(want), std::string::npos) << want << " in " << options[2];
 
+    // All headless renders have ended before the first is checked, so that a failed check
+    // leaves none of them running.
+    fs::path pictures[4];
+    std::vector<std::vector<std::string>> argvs;
+    for (int i = 0; i < 4; ++i) {
+        pictures[i] = s.dir / ("render-" + std::to_string(i) + ".png");
+        std::vector<std::string> argv{VOXIRA_EXE, "render", "-o", pictures[i].string()};
+        for (const std::string &w : words(options[i])) argv.push_back(w);
+        argvs.push_back(argv);
+    }
+    const std::vector<ProgramRun> renders = runTogether(argvs, {}, 60, s.dir);
+
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("shot " + std::to_string(i + 1) + ": " + options[i]);
-        const fs::path headless = s.dir / ("render-" + std::to_string(i) + ".png");
-        std::vector<std::string> argv{VOXIRA_EXE, "render", "-o", headless.string()};
-        for (const std::string &w : words(options[i])) argv.push_back(w);
-        const ProgramRun render = runFor(argv, {}, 60, s.dir);
-        ASSERT_EQ(render.status, 0) << render.err;
+        const fs::path &headless = pictures[i];
+        ASSERT_EQ(renders[i].status, 0) << renders[i].err;
 
         int sw = 0, sh = 0, hw = 0, hh = 0;
         const std::vector<std::uint8_t> seen = readRgb(shot[i], sw, sh), want = readRgb(headless, hw, hh);
@@ -280,8 +312,9 @@
             model += seen[p] != corner[0] || seen[p + 1] != corner[1] || seen[p + 2] != corner[2];
         EXPECT_GT(model, sw * sh / 10);
         long differ = 0;
-        for (std::size_t p = 0; p < seen.size(); p += 3)
-            differ += !std::equal(&seen[p], &seen[p] + 3, &want[p]);
+        if (seen != want)  // counted only when there is something to count
+            for (std::size_t p = 0; p < seen.size(); p += 3)
+                differ += !std::equal(&seen[p], &seen[p] + 3, &want[p]);
         EXPECT_EQ(differ, 0) << "pixels that differ from the headless render";
         if (differ) {
             keepForLooking(shot[i]);
